The weapon part of the item card decides which figures to print through nested and partly negated keyword tests, so nobody can tell what a railgun or a missile shows without tracing them all. The cost labels are tied to their amounts only by position, so a label out of order would print a cost under the wrong resource name, and nothing would catch it. Make it possible to read directly which figures stand on which weapon card, and make each cost label state its resource. What the player sees must stay exactly the same.

The weapon card prints a block of figures between the required ship class and the technology level, and the keyword decides what goes into that block. The present code expresses this with four tests. One asks for "mining laser" and otherwise prints damage. The second asks for "bomb" and prints the weight. In its else branch, a third test excludes "missile" from the minimum distance and a fourth admits only "laser" to the optimum distances. The maximum distance closes that else branch without a test of its own.

Each test is correct, but the answer to a simple question is spread over all of them. A railgun has no branch that names it. To learn that it shows two damage figures and two distances, I have to walk through every condition and note which ones it falls past. The comment above the block restates the outcome for four keywords in prose, which suggests that the conditions alone are too hard to read, and it does not mention the remaining keywords at all.

The cost lines have a related weakness. The array `kCostLabels` holds bare strings, and `printCostLines` uses one index for the label, the listed cost and the charged amount. The comment there admits that all three must keep the same order. Nothing checks it: if the Lithium and Platinum labels changed places, the program would still compile, and a Lithium cost of 40 would appear as a Platinum cost of 40.

Both problems have the same cause: what the card shows is implied by control flow or by position, when it could be stated outright. So I describe the card's lines as data and let the printing code walk over them. The project already does this in `kResources`, where each entry carries a member pointer to the column it stands for, so the approach is not foreign to the code base.

For weapons I introduce one ordered table, `kWeaponFigures`. Each entry holds the set of cards that show the figure, the label, the column of `WeaponDataRow`, and an optional unit. The order of the table is the order on the card. A card kind is one bit, so a figure can name several kinds, and the loop prints an entry when its set contains the current kind. `weaponCardOf` turns the keyword into the kind, and that is the only place where the keyword text is compared.

I considered a separate list of figures for each keyword. That would read well for a single weapon, but the damage labels would be repeated in four lists and the maximum distance label in four, so a change of wording would have to be made several times. A separate printer per keyword has the same drawback. A single table with sets keeps every label in one place, and the relative order of the figures cannot differ between kinds.

The columns do not share one type. The damages, the bomb weight and the ore per cycle are `float`, while the mining cycle and the distances are `int`. Converting everything to `float` would be simpler to store, but large integers would then go through the stream's floating-point formatting and could print differently. I therefore keep a `std::variant` of the two member pointer types and use `std::visit`, so each value reaches the stream with the type it has today. This needs the `<variant>` header, which is part of the same language version as the `std::optional` already in use.

Two figures carry text after the number. The mining cycle is followed by " seconds", and the ore by a blank, `platform::kStorageUnit` and "/per Cycle". Two `std::string_view` values cannot be joined at compile time without extra machinery, so an entry has a `unit` and a `rate` that follows it directly. The blank before the unit is printed only when a unit exists, which keeps the other lines free of trailing blanks.

Take a mining laser with a cycle of 30, 2.5 ore per cycle, a minimum distance of 5 and a maximum distance of 60. The present code takes the first branch and prints "Mining Cycle Length: 30 seconds" and the ore line with 2.5. It then passes the bomb and missile tests, prints 5 as the minimum targeting distance, skips the optimum distances because "mining laser" is not "laser", and prints 60 as the maximum. With the table, the bit `kMiningLaserCard` stands in exactly those four entries, and they come in that order, so the text is identical.

A bomb with damage 10 to 20 and weight 3 prints the two damages and "Weight: 3" today, with no distances. In the table `kBombCard` belongs to the damage set and to the weight entry and to nothing else, which gives the same three lines. A keyword that matches none of the four names, such as "rail" or "heavy", gets `kOtherCard`. That bit is in the damage, minimum distance and maximum distance sets, which is where such a keyword ends up under the present conditions.

For the costs, each label now stands beside its `Resource`, and the loop derives the index into `listed` and `amounts` from that value. This is sound because both arrays follow the order of `kResources`, and `resourceInfo` already relies on the enumerators having that same order. Swapping two entries would then change only the order of the lines on the card, and every amount would keep its own name. The rule that a listed cost of 0 gets no line is untouched.

A forgotten resource would be a new way to go wrong, since a table whose size follows its contents can be too short. A `static_assert` compares its size with `kResourceCount`, so a tenth resource without a label stops the build. I keep the Platinum entry even though nothing prices Platinum, because leaving it out would make the table differ from the resource list for no gain.

I leave the ship card as it is. The comment at the dispatch says that ships and equipment each have one fixed layout, so there is no decision to bring into the open there, and a table would only reword the printing. The caller's side does not change either: the sub-category still arrives as a string, and the dispatch converts it when it calls `printWeaponCard`.

Tests should pin the full text of the weapon card for each of the six keywords, using a row in which every figure has a different value, so that a wrong column shows up and not only a wrong label. One row should have a fractional damage and a large distance, to hold the number formatting in place. For the costs, a weapon whose eight prices are all different and non-zero checks every label against its amount, and one with a zero price checks that its line is left out.

@@ -3,13 +3,15 @@
  * player can pay. The price lookup has to come first: the printers take the front row of the
  * matching table in the shared game data, which that lookup must have filled. The result is only
  * an answer; the player and the station are read but not changed, and carrying out the purchase is
- * left to the caller.
+ * left to the caller. Which figures a weapon's card shows, and the label of each cost, are set by
+ * the tables `kWeaponFigures` and `kCostLines`; the printers only walk them.
  */
 #include "station/item_card.h"
 
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <variant>
 
 #include "data/game_data.h"
 #include "data/message_catalogue.h"
@@ -21,50 +23,99 @@
 
 namespace {
 
-// The card's label of each resource, in the order of `kResources`; Platinum is never priced.
-constexpr std::string_view kCostLabels[kResourceCount] = {
-    "Xarn:\t\t\t",   "Rubies:\t\t",  "Diamonds:\t\t",  "Draconic:\t\t",   "Lithium:\t\t",
-    "Platinum:\t\t", "Uranium:\t\t", "Plutonium:\t\t", "Nuclear Waste: ",
-};
+// The label under which a card lists the cost in one resource.
+struct CostLine {
+    Resource resource;
+    std::string_view label;
+};
+
+// In the order in which a card lists them; Platinum is never priced.
+constexpr CostLine kCostLines[] = {
+    {Resource::Xarn, "Xarn:\t\t\t"},
+    {Resource::Rubies, "Rubies:\t\t"},
+    {Resource::Diamonds, "Diamonds:\t\t"},
+    {Resource::Draconic, "Draconic:\t\t"},
+    {Resource::Lithium, "Lithium:\t\t"},
+    {Resource::Platinum, "Platinum:\t\t"},
+    {Resource::Uranium, "Uranium:\t\t"},
+    {Resource::Plutonium, "Plutonium:\t\t"},
+    {Resource::NuclearWaste, "Nuclear Waste: "},
+};
+
+static_assert(std::size(kCostLines) == kResourceCount, "every resource needs a cost line");
 
 void printCostLines(const ItemPrice& price) {
-    // One index serves the labels, the listed costs and the amounts, so all three must keep the
-    // same resource order.
-    for (std::size_t r = 0; r < kResourceCount; ++r) {
+    for (const CostLine& cost : kCostLines) {
+        // Listed costs and amounts both keep the order of `Resource`.
+        const auto r = static_cast<std::size_t>(cost.resource);
         // The listed cost decides whether a line appears, while the amount printed is the one the
         // player is tested against. A resource with a listed cost of 0 gets no line.
         if (price.listed[r] != 0) {
-            platform::out() << kCostLabels[r] << price.amounts[r] << '\n';
-        }
-    }
-}
-
-void printWeaponCard(const WeaponDataRow& row, const std::string& keyword, const ItemPrice& price) {
+            platform::out() << cost.label << price.amounts[r] << '\n';
+        }
+    }
+}
+
+// The weapon cards that differ in their figures, one bit each, so that a figure can name every
+// card it stands on.
+enum WeaponCard : unsigned {
+    kLaserCard = 1,
+    kMissileCard = 2,
+    kBombCard = 4,
+    kMiningLaserCard = 8,
+    kOtherCard = 16,  // any other keyword: railguns and heavy weapons
+};
+
+constexpr unsigned kDamageCards = kLaserCard | kMissileCard | kBombCard | kOtherCard;
+constexpr unsigned kMinimumDistanceCards = kLaserCard | kMiningLaserCard | kOtherCard;
+constexpr unsigned kMaximumDistanceCards = kMinimumDistanceCards | kMissileCard;
+
+WeaponCard weaponCardOf(std::string_view keyword) {
+    return keyword == "laser"          ? kLaserCard
+           : keyword == "missile"      ? kMissileCard
+           : keyword == "bomb"         ? kBombCard
+           : keyword == "mining laser" ? kMiningLaserCard
+                                       : kOtherCard;
+}
+
+struct WeaponFigure {
+    unsigned cards;  // the `WeaponCard` bits of the cards that show it
+    std::string_view label;
+    std::variant<int WeaponDataRow::*, float WeaponDataRow::*> column;
+    std::string_view unit{};  // printed after a blank, when there is one
+    std::string_view rate{};  // follows the unit directly
+};
+
+// In the order in which a card shows them.
+constexpr WeaponFigure kWeaponFigures[] = {
+    {kMiningLaserCard, "Mining Cycle Length: ", &WeaponDataRow::miningCycle, "seconds"},
+    {kMiningLaserCard, "Ore Extraction: ", &WeaponDataRow::orePerCycle, platform::kStorageUnit, "/per Cycle"},
+    {kDamageCards, "Minimum Damage: ", &WeaponDataRow::minDamage},
+    {kDamageCards, "Maximum Damage: ", &WeaponDataRow::maxDamage},
+    {kBombCard, "Weight: ", &WeaponDataRow::bombWeight},
+    {kMinimumDistanceCards, "Minimum Targeting Distance: ", &WeaponDataRow::minTargetingDistance},
+    {kLaserCard, "Minimum Optimum Targeting Distance: ", &WeaponDataRow::minOptimumDistance},
+    {kLaserCard, "Maximum Optimum Targeting Distance: ", &WeaponDataRow::maxOptimumDistance},
+    {kMaximumDistanceCards, "Maximum Targeting Distance: ", &WeaponDataRow::maxTargetingDistance},
+};
+
+void printWeaponCard(const WeaponDataRow& row, WeaponCard card, const ItemPrice& price) {
     std::ostream& out = platform::out();
     out << row.name << "\n\n"
         << "Description:\n"
         << row.description << "\n\n"
         << "Required Ship Class: " << row.requiredShipClass << '\n';
-    // The keyword, not the row, selects the figures. A mining laser shows its cycle and ore in
-    // place of damage; a bomb shows damage and weight but no distances; a missile shows damage and
-    // only the maximum distance; a laser shows damage and all four distances.
-    if (keyword == "mining laser") {
-        out << "Mining Cycle Length: " << row.miningCycle << " seconds\n"
-            << "Ore Extraction: " << row.orePerCycle << ' ' << platform::kStorageUnit << "/per Cycle\n";
-    } else {
-        out << "Minimum Damage: " << row.minDamage << '\n' << "Maximum Damage: " << row.maxDamage << '\n';
-    }
-    if (keyword == "bomb") {
-        out << "Weight: " << row.bombWeight << '\n';
-    } else {
-        if (keyword != "missile") {
-            out << "Minimum Targeting Distance: " << row.minTargetingDistance << '\n';
-        }
-        if (keyword == "laser") {
-            out << "Minimum Optimum Targeting Distance: " << row.minOptimumDistance << '\n'
-                << "Maximum Optimum Targeting Distance: " << row.maxOptimumDistance << '\n';
-        }
-        out << "Maximum Targeting Distance: " << row.maxTargetingDistance << '\n';
+    // The card kind, not the row, selects the figures.
+    for (const WeaponFigure& figure : kWeaponFigures) {
+        if ((figure.cards & card) == 0) {
+            continue;
+        }
+        out << figure.label;
+        std::visit([&](auto column) { out << row.*column; }, figure.column);
+        if (!figure.unit.empty()) {
+            out << ' ' << figure.unit << figure.rate;
+        }
+        out << '\n';
     }
     out << "Technology Level: " << row.techLevel << "\n\n"
         << "Resource Cost: \n\n";
@@ -132,7 +183,7 @@
     if (category == "Weapon") {
         // The sub-category matters to the card only for weapons; ships and equipment each have one
         // fixed layout.
-        printWeaponCard(data.weaponDataRows.front(), subCategory, *price);
+        printWeaponCard(data.weaponDataRows.front(), weaponCardOf(subCategory), *price);
     } else if (category == "Ship") {
         printShipCard(data.shipDataRows.front(), *price);
     } else {
